The category count and category price tags on the order bill can show only one category each. A template cannot print a combined figure for several categories, or a figure for whatever is left over. When the order lacks the category, the cell disappears and the following cells slide into its place, which spoils a summary laid out in columns.

Let `name` take several categories separated by `|`, let `except` stand for all categories but the listed ones, and let `none` give the text to print when the order has no matching category. Templates that name one category must print as they do now.

Both category tags go through `NamedCategory`, which reads the `name` attribute and looks the whole text up with `env->categories.find(name)`. The result is a pointer to one `tagDRAWCATEGORYINFO` or null, so one tag can show the count or the total of exactly one row. Nothing in that path can add two rows together, although the environment already holds the whole summary as a map from category name to row.

The second limit is what happens on a null. Both handlers call `SkipCell`, and the comment above the count handler says so: the tag prints nothing at all, not a zero, and the cells after it move up into its place. That suits a running line of text. In a summary with a column per category, however, one missing category shifts every later figure on that row under the wrong heading, and the template has no means of preventing it.

Take an order with three rows: 酒水 with count 3 and total 4500, 主食 with count 2 and total 1200, and 小吃 with count 1 and total 800. With `name="酒水|主食"`, the present lookup searches for a key that is literally that text, reaches `end()` and skips the cell. With the new code the count tag prints 5, and the price tag passes 5700 to `Money`.

For the same order, `except="酒水"` without a `name` is skipped today, because an empty name returns null at once. Afterwards it covers 主食 and 小吃, so the count is 3 and the total is 2000. A tag with `name="甜品"` and `none="0"` is skipped today as well, since the order has no such row. Afterwards it draws the text 0 in that place, and the next cell stays in its own column.

I considered letting the template add figures by placing several tags side by side, but each tag draws its own cell and no tag sees another's value. Changing the map so that it holds group rows is no better, because groups are a matter of the template and the map is built from the order. The element's attributes are the right place, since both handlers already receive the `CMarkup`.

For the separator I choose `|` rather than a comma, because a comma seems more likely to appear inside a category name that a shop types in. A name could still contain `|`, so `ListedNames` first checks whether the entire text is a key of the order's categories and, if it is, treats it as that single name. An existing template whose `name` equals a stored key therefore selects the same row as before, whatever characters the key contains.

One narrow difference remains. If a template names a category that contains `|` and the order has no row for it, the text is now split, and its parts may match other categories. Today that tag is skipped. The environment knows only the order's own rows, so the tag cannot tell such a name from a list. I accept this, because it needs both an unusual category name and other categories named exactly like its parts.

I keep the match on the whole key and do not trim blanks around the parts. Trimming would make a single name with a stray blank start to match, which alters what an existing template prints. `Tokenize` skips leading delimiters, so a doubled or trailing `|` adds no empty name. It also means that an empty token can only mark the end of the list, which makes it a safe loop condition.

The summing walks the order's rows instead of the listed names. A row is taken when its presence in the set equals `listed`, so the same loop serves both attributes. This also settles repeated names: `name="酒水|酒水"` adds the 酒水 row once and gives 3, not 6. If the map has a row with an empty name, `except` includes it in the remainder, which is right for a figure that stands for everything else.

When an element has both attributes, `name` decides and `except` is ignored. That keeps any tag with a non-empty `name` on the lookup it uses today. With both of them empty, the tag asks for no category and is skipped, as an empty name is now. It does not print its `none` text in that case, because `none` answers a question about the order, and here no question was asked.

Data of the wrong kind needs the same care. An order tag inside a table gets a product or payment line, `PrintDataAs` returns null, and the tag must go on drawing nothing. I therefore test `env` before anything that could lead to the `none` text. Otherwise a misplaced tag with `none="0"` would print a zero on every line of the table, which would hide the mistake and contradict the rule that these tags draw nothing when given other data.

Whether a sum was found must be kept apart from whether its text is empty. `SumCategories` returns a bool, and a found sum is drawn whatever `fn` produces, just as the present handlers draw whenever the pointer is not null. Only the fallback text is tested for emptiness. A category whose row exists with a count of 0 thus still prints 0, and `none` does not replace it.

Both handlers need the same three outcomes, so I put them in one `DrawCategoryCell` that takes a function from the summed row to the text. It follows the shape of `print_cells::DrawFrom`, which also receives the object and calls its `DrawTextCell`. The sum uses a fresh `tagDRAWCATEGORYINFO`, whose `count` and `total` start at 0, so no pointer into the environment's map outlives the lookup. The fields stay `UINT`, and the casts for `Number` and `Money` are the same as before.

Tests should pin down a single name, a two-name list with one name absent from the order, a repeated name, a stored name that contains `|`, and `except` with something left and with nothing left. For a missing category they should check the position of the following cell both with `none` and without it, and also that `none` draws nothing inside a table. Before relying on the new attributes I still have to check that the template interpreter gives `except` and `none` no meaning of its own; probably it does not.

@@ -1,5 +1,7 @@
 // The order bill's tag handlers: each draws one cell from the order
 // environment, a product line or a payment, and nothing given other data.
+#include <set>
+
 #include "platform/win/tchar.h"
 #include "printing/print_order_bill.h"
 #include "printing/print_tag_cells.h"
@@ -10,20 +12,37 @@
 using print_cells::Money;
 using print_cells::Number;
 
-// The category the element names; null when the name is empty or the order
-// has no lines of it.
-const tagDRAWCATEGORYINFO* NamedCategory(CMarkup& xml, CPrintData* pData) {
-  // A null here means the tag was given something other than the order environment, such as a
-  // product line inside a table; the category handlers then skip their cell.
-  const tagDRAWORDERENV* env = PrintDataAs<tagDRAWORDERENV>(pData);
-  if (env == nullptr) return nullptr;
-  const CString name = xml.GetAttrib(L"name");
-  if (name.IsEmpty()) return nullptr;
-  // The match is on the whole key, so a template's name must equal the stored category name. The
-  // result points into the environment's map and is good only while that environment lives, so the
-  // handlers use it at once and don't keep it.
-  const auto it = env->categories.find(name);
-  return it != env->categories.end() ? &it->second : nullptr;
+// The names in a category list: "酒水|主食" gives two. A text that is itself the name of one of the
+// order's categories is that single name, even with a '|' in it.
+std::set<CString> ListedNames(const CString& list, const tagDRAWORDERENV& env) {
+  std::set<CString> names;
+  if (env.categories.count(list) != 0) {
+    names.insert(list);
+    return names;
+  }
+  // Tokenize skips empty places, so an empty token means the end of the list. Blanks around a name
+  // are kept: the match is on the whole key, and a listed name must equal the stored one.
+  int start = 0;
+  for (CString name = list.Tokenize(L"|", start); !name.IsEmpty(); name = list.Tokenize(L"|", start))
+    names.insert(name);
+  return names;
+}
+
+// Adds up the summary rows in the name list or, when that is empty, the rows missing from the
+// except list. False when the order has no such row; sum is then left as it was.
+bool SumCategories(const CString& name, const CString& except, const tagDRAWORDERENV& env,
+                   tagDRAWCATEGORYINFO& sum) {
+  const bool listed = !name.IsEmpty();
+  const std::set<CString> names = ListedNames(listed ? name : except, env);
+  bool found = false;
+  // The walk is over the order's rows, not the names, so a name listed twice counts once.
+  for (const auto& row : env.categories) {
+    if ((names.count(row.first) != 0) != listed) continue;
+    sum.count += row.second.count;
+    sum.total += row.second.total;
+    found = true;
+  }
+  return found;
 }
 
 // A tag that draws no cell leaves the next cell where this one would have been.
@@ -36,6 +55,29 @@
   ctx.m_nVertAlign = 0;
 }
 
+// Draws the cell of a category tag: what fn makes of the summed rows or, when the order has none of
+// them, the element's "none" text. The cell is skipped when that text is empty too.
+template <class Fn>
+void DrawCategoryCell(CPrintObject& object, CDC* pDC, CMarkup& xml, CPrintData* pData, CPrintContext& ctx,
+                      Fn fn) {
+  // A null here means the tag was given something other than the order environment, such as a
+  // product line inside a table; even the "none" text is not drawn then.
+  const tagDRAWORDERENV* env = PrintDataAs<tagDRAWORDERENV>(pData);
+  const CString name = xml.GetAttrib(L"name");
+  const CString except = xml.GetAttrib(L"except");
+  if (env == nullptr || (name.IsEmpty() && except.IsEmpty())) {
+    SkipCell(ctx);
+    return;
+  }
+  tagDRAWCATEGORYINFO sum;
+  const bool found = SumCategories(name, except, *env, sum);
+  const CString text = found ? fn(sum) : xml.GetAttrib(L"none");
+  if (found || !text.IsEmpty())
+    object.DrawTextCell(pDC, text, ctx);
+  else
+    SkipCell(ctx);
+}
+
 using Env = tagDRAWORDERENV;
 using Line = tagDRAWPRODUCTLINE;
 using Pay = tagDRAWPAYLINE;
@@ -81,22 +123,21 @@
   DrawFrom<Env>(*this, pDC, pData, ctx, [](const Env& e) { return e.order.oCustomerNumber; });
 }
 
-// A category without a summary row prints nothing at all, not a zero, and the cells after it move
-// up into its place.
+// name="酒水" stands for one category, name="酒水|主食" for the sum of both, and except="酒水|主食"
+// without a name for the sum of all the others. When the order has none of them, the tag prints the
+// element's "none" text; without one it prints nothing at all, not a zero, and the cells after it
+// move up into its place.
 void CPrintOrderBill::OrderTagDrawCategoryCount(CDC* pDC, CMarkup& xml, CPrintData* pData,
                                                 CPrintContext& ctx) {
-  if (const tagDRAWCATEGORYINFO* info = NamedCategory(xml, pData))
-    DrawTextCell(pDC, Number(L"%lu", static_cast<unsigned long>(info->count)), ctx);
-  else
-    SkipCell(ctx);
+  DrawCategoryCell(*this, pDC, xml, pData, ctx, [](const tagDRAWCATEGORYINFO& sum) {
+    return Number(L"%lu", static_cast<unsigned long>(sum.count));
+  });
 }
 
 void CPrintOrderBill::OrderTagDrawCategoryPrice(CDC* pDC, CMarkup& xml, CPrintData* pData,
                                                 CPrintContext& ctx) {
-  if (const tagDRAWCATEGORYINFO* info = NamedCategory(xml, pData))
-    DrawTextCell(pDC, Money(LONG(info->total)), ctx);
-  else
-    SkipCell(ctx);
+  DrawCategoryCell(*this, pDC, xml, pData, ctx,
+                   [](const tagDRAWCATEGORYINFO& sum) { return Money(LONG(sum.total)); });
 }
 
 // Both returns must have the same type, as the lambda's result is deduced: a copy of the name or
